When a rotated-90 block starts inside a transaction while an earlier one is still open, the earlier block is abandoned: its header keeps a zero width and height although content was printed into it. Please have the earlier block finished with its own size first, or dropped if nothing follows its header, so that both blocks carry a usable print area. A related fault needs the same care: a width or height too large for the 16-bit header field wraps round to a small number. It should be written as the largest value the field holds. Blocks with sizes that fit must otherwise close as they do today.

A page block starts with a header whose size fields are filled in later. `closePageBlock` does this: it works out the height from `LineMetrics`, then writes `m_printWidth` and that height at `kHeaderDx` and `kHeaderDy`, counted from `m_pageBlockStart`. Until that happens both fields are zero, because `pageModeHeader` leaves them so. A block that is never closed therefore goes to the printer with no print area.

The transaction branch of `rotate90` is where a block can escape. It checks that a buffer exists, takes the current end of the buffer as the new start and appends the new header. It does not ask whether another block is still open. Once the start has moved to the new header, a later close can patch only that one, so the earlier header keeps its zeros.

An example shows it. Suppose a block starts at offset 0 of an open transaction, 40 bytes follow its 15-byte header, `widestLine` is 200 and the print width is 576. The buffer holds 55 bytes when the second `ROTATE_90` arrives. Today the new block starts at 55 and the bytes at offsets 8 to 11 remain zero. With the close in place, those bytes become 0x40, 0x02 for 576 and 0x90, 0x01 for 400, and the new block still starts at 55.

An empty earlier block behaves differently. If only the first header has been collected, the buffer holds 15 bytes, and today the second header lands behind it, giving 30 bytes with a useless block in front. After the change the first header is dropped, the new block starts at 0 and the buffer holds 15 bytes. This is the rule `closePageBlock` already applies to a block with nothing past its header, so I am only extending it to one more way of ending a block.

The order inside `rotate90` matters. The close has to come after the `m_hasBuffer` check, since there must be a buffer to patch, and before `start` is read, since dropping an empty block shortens the buffer. It also has to use `m_rotationState` and the metrics as they stand for the old block. Placing the call directly above the line that takes `start` satisfies all of this, and the new start is then correct whether the old block was kept or dropped.

I considered refusing the second block instead, because that is what happens outside a transaction, where the new block would replace the one being collected. Inside a transaction there is no such conflict: the buffer can hold both blocks one after the other. Refusing would make a direction change in the middle of a transaction fail, although nothing needs to be lost. Completing the old block keeps the caller's output and leaves the result of the call unchanged.

To make the call simple, I let `closePageBlock` handle the case where no block is open. It then only resets `widestLine` and `totalHeight`. `exitTransaction` does exactly this today with an if and an else: it closes the block in page mode and otherwise zeroes the same two fields. With the check moved inside, both callers can make one unconditional call, and the two ways of ending a block cannot drift apart.

The second fault is in `putLittleEndian16`, which keeps the low 16 bits and discards the rest. Take a rotated block whose `widestLine` is 40000. The doubled value is 80000, and its low 16 bits are 14464, written as 0x80, 0x38. The printer is told that the area is far shorter than the content. With the value limited to 65535, the field reads 0xFF, 0xFF, which is the closest the header can come to the real size.

I limit the value at the point of writing because the field width is the reason for the limit. Refusing an oversized block would be harsher, as it would throw away output that can still be printed in large part. Limiting `LineMetrics` itself would spread a header detail into a structure that the translators also use. The lower bound of zero only guards against a negative number turning into a large one, and sizes from 0 to 65535 produce the same two bytes as before.

The height calculation also deserves a cleaner form. Today `closePageBlock` doubles one of the metrics in place, chooses `dy` by testing the rotation state a second time, and then resets both metrics to zero anyway. I move the choice into a small function that returns the height and leaves the metrics alone. Under `kRotation90` the height is twice the widest line. Otherwise it is the total height, doubled unless `doubleWidestOnly` is set. The results match the present branches, including a `totalHeight` of 150 giving 300 or 150.

Dropping an empty block can be stated more directly too. The present code cuts one header's length from the end and clamps the result at zero. Resizing to `m_pageBlockStart` says what is meant, namely that the block goes and everything collected before it stays. For a full 15-byte header the two give the same size. They differ only if a header were shorter than 15 bytes, where the present form could cut into earlier bytes of the transaction.

One boundary stays slightly strict. The size check in `collect` probably counts a header that is about to be dropped, so a second block could be refused within 15 bytes of the cap even though it would fit afterwards. I accept that, since the check also protects the append that follows. It means the close cannot be followed by an append that runs out of space, so the old block is not finished on behalf of a new one that then fails.

As far as I know the program, `RotatePrint` passes `pageModeHeader(direction)` as the whole data of a `ROTATE_90` call, so no ending bytes arrive for the earlier block. I do not invent any here, because they belong to the caller. Whether the printer needs something between two adjacent blocks still has to be checked on a device. The sizes in the headers have to be right in either case.

Tests should pin down two blocks in one transaction, checking the four size bytes of each header separately and giving each block a different `widestLine`, so that a mix-up shows. Another case should start a block directly after an empty one, with some bytes collected before both, and expect those bytes followed by a single header. A third should use a `widestLine` of 40000 and expect 0xFF, 0xFF, with 32767 beside it expecting 0xFE, 0xFF. Ending a transaction with no open block should still leave `widestLine` and `totalHeight` at zero.

@@ -6,9 +6,13 @@
  * transaction and rotation states, the page-mode flag and the start offset of the current page
  * block. A page block begins with a header laid out like pageModeHeader's, and closePageBlock
  * later patches its width and height from the caller's LineMetrics or drops the block if nothing
- * followed the header. Finished buffers are moved into job and then released.
+ * followed the header. A block is closed by the end of its rotation, by the end of the transaction
+ * or, inside a transaction, by the start of the next block. Finished buffers are moved into job
+ * and then released.
  */
 #include "printer/TransactionBuffer.h"
+
+#include <algorithm>
 
 namespace printer {
 
@@ -17,12 +21,32 @@
 // Offsets of the print area's size in the page-mode header.
 constexpr std::size_t kHeaderDx = 8;
 constexpr std::size_t kHeaderDy = 10;
-
-// Writes the low 16 bits of value, low byte first: 600 (0x258) becomes 0x58, 0x02, and any bits
-// above 15 are lost.
+// The largest size a 16-bit header field holds, in dots.
+constexpr std::int32_t kMaxAreaDots = 0xFFFF;
+
+// Writes value as 16 bits, low byte first: 600 (0x258) becomes 0x58, 0x02. A value outside 0 to
+// kMaxAreaDots is written as the nearer bound, since losing its high bits would turn an oversized
+// area into a small one.
 void putLittleEndian16(std::uint8_t* at, std::int32_t value) {
-    at[0] = static_cast<std::uint8_t>(value & 0xFF);
-    at[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    const std::int32_t dots = std::clamp<std::int32_t>(value, 0, kMaxAreaDots);
+    at[0] = static_cast<std::uint8_t>(dots & 0xFF);
+    at[1] = static_cast<std::uint8_t>((dots >> 8) & 0xFF);
+}
+
+// The height of a page block's print area. Under kRotation90 the lines run along the paper, so it
+// is twice the widest line: widestLine 200 gives 400. Otherwise it is the total height, doubled
+// unless doubleWidestOnly is set: totalHeight 150 gives 300, or 150 with the flag.
+std::int32_t printAreaHeight(const LineMetrics& metrics, std::int32_t rotationState, bool doubleWidestOnly) {
+    if (rotationState == kRotation90) {
+        return metrics.widestLine * 2;
+    }
+    return doubleWidestOnly ? metrics.totalHeight : metrics.totalHeight * 2;
+}
+
+// Completes the page-mode header that starts at header with the size of its print area.
+void putPrintArea(std::uint8_t* header, std::int32_t width, std::int32_t height) {
+    putLittleEndian16(header + kHeaderDx, width);
+    putLittleEndian16(header + kHeaderDy, height);
 }
 
 }  // namespace
@@ -111,30 +135,22 @@
     metrics = LineMetrics{};
 }
 
-// A block that received nothing after its header is dropped rather than
-// printed as an empty page.
+// Ends the open page block, if there is one. The block metrics restart at zero either way, so
+// callers need not ask for the page mode first.
 void TransactionBuffer::closePageBlock(LineMetrics& metrics, bool doubleWidestOnly) {
-    // The block is empty when nothing lies past its header, for example start 0 and size equal to
-    // kPageHeaderSize; the trailing header's worth of bytes is then cut, clamped at zero.
-    if (m_buffer.size() <= m_pageBlockStart + kPageHeaderSize) {
-        m_buffer.resize(m_buffer.size() >= kPageHeaderSize ? m_buffer.size() - kPageHeaderSize : 0);
-    } else {
-        // Under kRotation90, or when asked, the widest line is doubled; otherwise the total height
-        // is. Rotated with widestLine 200, dy becomes 400; in the normal case with totalHeight
-        // 150, dy becomes 300; with doubleWidestOnly outside rotation, dy keeps the undoubled
-        // height.
-        if (doubleWidestOnly || m_rotationState == kRotation90) {
-            metrics.widestLine *= 2;
+    if (m_pageMode) {
+        if (m_buffer.size() <= m_pageBlockStart + kPageHeaderSize) {
+            // A block that received nothing after its header is dropped rather than printed as an
+            // empty page; what was collected before it stays.
+            m_buffer.resize(m_pageBlockStart);
         } else {
-            metrics.totalHeight *= 2;
-        }
-        const std::int32_t dy = m_rotationState == kRotation90 ? metrics.widestLine : metrics.totalHeight;
-        // Both values go 16-bit little-endian into the current block's own header, which need not
-        // be the first bytes of the buffer; the width slot gets m_printWidth in both rotations.
-        putLittleEndian16(m_buffer.data() + m_pageBlockStart + kHeaderDx, m_printWidth);
-        putLittleEndian16(m_buffer.data() + m_pageBlockStart + kHeaderDy, dy);
-    }
-    m_pageMode = false;
+            // The size goes into the current block's own header, which need not be the first bytes
+            // of the buffer; the width is m_printWidth in both rotations.
+            const std::int32_t dy = printAreaHeight(metrics, m_rotationState, doubleWidestOnly);
+            putPrintArea(m_buffer.data() + m_pageBlockStart, m_printWidth, dy);
+        }
+        m_pageMode = false;
+    }
     metrics.widestLine = 0;
     metrics.totalHeight = 0;
 }
@@ -227,12 +243,7 @@
         }
         return Collected::Failed;
     }
-    if (m_pageMode) {
-        closePageBlock(metrics, false);
-    } else {
-        metrics.widestLine = 0;
-        metrics.totalHeight = 0;
-    }
+    closePageBlock(metrics, false);
     // The size check above leaves room for the ending bytes.
     append(data);
     *job = std::move(m_buffer);
@@ -287,8 +298,9 @@
 }
 
 // data must begin with a header laid out as pageModeHeader's, since closePageBlock patches the
-// bytes at offsets 8 and 10 from the block start. Inside a transaction the block starts at the
-// current end of the buffer; outside one, a fresh buffer is allocated and the block starts at 0.
+// size fields at offsets 8 and 10 from the block start. Inside a transaction a block still open is
+// closed first and the new one starts at the end of the buffer that leaves; outside one, a fresh
+// buffer is allocated and the block starts at 0.
 Collected TransactionBuffer::rotate90(std::span<const std::uint8_t> data, LineMetrics& metrics) {
     // A second rotated block outside a transaction would replace the one
     // being collected and lose its output: it is refused instead.
@@ -299,8 +311,12 @@
         if (!m_hasBuffer) {
             return fail("PrintJob_ROTATE_90 TRANSACTION TransBuf NULL end");
         }
-        // The start is taken before appending so it marks the header's first byte, and it is
-        // stored only after the append succeeds.
+        // m_pageBlockStart is about to move to the new block, after which the header of a block
+        // still open could no longer be completed. It is closed here as EXITTRANS would close it,
+        // while m_rotationState and the metrics are still its own.
+        closePageBlock(metrics, false);
+        // The start is taken after closing, which may drop an empty block, and before appending so
+        // it marks the header's first byte; it is stored only after the append succeeds.
         const std::size_t start = m_buffer.size();
         if (!append(data)) {
             return fail("PrintJob_ROTATE_90 TRANSACTION TransBuf NULL end");
